The dry run relies on CheckBase64ToFile to say beforehand what SaveBase64ToFile would refuse, yet these file tests only call the write. If the two drifted apart, a dry run could promise a pull that then fails, or refuse one that would succeed. Please have the tests hold the check to the write's results for ordinary writes, for files that already hold the bytes and for paths past the system limits. Malformed payloads and path elements that are not plain names should be refused by both. The check must leave the disk untouched.

CheckBase64ToFile exists for a pull that writes nothing. Its header comment promises two things: it refuses what SaveBase64ToFile would refuse, and nothing is made. The loops I am looking at run their rows through SaveBase64ToFile alone, so neither promise is tested there. A check that became stricter or looser than the write would pass these tests unnoticed, and the user would learn of it only when a dry run and the real pull disagreed.

The cheapest place to hold the two together is the existing rows. They already describe accepted payloads, folders and paths, so I call the check on the same row just before the write. A separate table for the check would repeat those inputs, and the next person to add a write case could easily forget the second table. I leave links and other obstacles on the disk out of this, because they are the part that CheckPlace looks for, and it probably has tests of its own.

In the loop that saves row.base64 below row.folder, each write is asserted to succeed, so the check has to pass as well. The order matters: if the check ran after the write, the folders would already be there, and it would never have to judge a missing one. I use EXPECT_TRUE for the check rather than an assertion, so that a wrong refusal is reported while the write is still tested.

The loop that stamps the file and its folder suits the second promise. It has already set the folder to an old time and recorded it in folder, so a temporary file that came and went would move st_mtime. I run the check right after that stamp and compare the folder's time again. I also compare fs::exists(name) with whether the row had a file before, and the file's own time where there was one. The write's comparisons come later and use the same recorded stamps, so they lose nothing. If the check touched something, the failure now points at the check and not at the write.

For paths past the limits, the write must fail with a text that starts with row.start and is shorter than 200 characters. I ask the same of the check's text. I do not compare the two texts for equality, because the header promises the same refusals and not identical wording. The is_empty expectation after the loop now covers both functions, since both run before it.

Malformed payloads and elements that are not plain names need a new test, since the rows I extend are either accepted or too long. The header says that padding is required and that an empty, "." or ".." element, or one holding a "/", is refused. It also says that these things are judged before the disk is touched. The new test therefore names a containing folder, "new/", that does not exist, and looks at the scratch folder after the check and again after the write. A function that made folders first and judged afterwards would leave "new" behind.

Take the payload "YQ=" with the elements "a" and "f". One padding character is missing, so both calls must return an error and the folder must stay empty. With the proper payload "YQ==" and the elements "a", ".." and "f", the payload decodes to "a", so the refusal can only come from the element. For a path of 'b' repeated PATH_MAX times, the present lines look only at the write's error; with the new ones the check's error must also start with the row's text and stay under 200 characters.

I build the element lists directly instead of splitting a path with ElementsOf. An element that holds a "/" cannot come out of a splitter that cuts at every "/", so that row would otherwise be impossible. I expect only the refusal in the new test and no message, because the exact wording of these errors is not something the header settles. Nothing outside the tests has to change.

@@ -140,6 +140,8 @@
       {"YWI=", "a/", "b/c.json", "ab"},  // replaces the earlier file whole
   };
   for (const Row& row : rows) {
+    const auto checked = CheckBase64ToFile(row.base64, row.folder, ElementsOf(row.path));
+    EXPECT_TRUE(checked) << row.folder << row.path << ": " << checked.error().text;
     auto r = SaveBase64ToFile(row.base64, row.folder, ElementsOf(row.path));
     const std::string path = row.folder + row.path;
     ASSERT_TRUE(r) << path << ": " << r.error().text;
@@ -238,6 +240,15 @@
     struct stat file {};
     if (row.before) file = stamp(name.c_str());
     const struct stat folder = stamp(".");
+
+    // The dry run's check passes as the write does, and touches neither the file nor its folder.
+    const auto checked = CheckBase64ToFile(row.base64, "", {name});
+    EXPECT_TRUE(checked) << name << ": " << checked.error().text;
+    EXPECT_EQ(fs::exists(name), row.before.has_value()) << name;
+    EXPECT_EQ(stamp(".").st_mtime, folder.st_mtime) << name << ": the check makes nothing";
+    if (row.before) {
+      EXPECT_EQ(stamp(name.c_str()).st_mtime, file.st_mtime) << name;
+    }
 
     auto r = SaveBase64ToFile(row.base64, "", {name});
     ASSERT_TRUE(r) << name << ": " << r.error().text;
@@ -315,6 +326,10 @@
     ASSERT_FALSE(r) << row.path.size();
     EXPECT_TRUE(r.error().text.starts_with(row.start)) << r.error().text;
     EXPECT_LT(r.error().text.size(), 200u);
+    const auto checked = CheckBase64ToFile("YQ==", "", ElementsOf(row.path));
+    ASSERT_FALSE(checked) << row.path.size();
+    EXPECT_TRUE(checked.error().text.starts_with(row.start)) << checked.error().text;
+    EXPECT_LT(checked.error().text.size(), 200u);
   }
   EXPECT_TRUE(fs::is_empty(".")) << "nothing made";
 
@@ -326,6 +341,32 @@
   std::string longest(NAME_MAX, 'n');
   ASSERT_TRUE(SaveBase64ToFile("YQ==", "x/", ElementsOf(longest)));
   EXPECT_EQ(read("x/" + longest), "a");
+}
+
+// The payload and the elements are judged before the disk is touched, by the
+// write and by the dry run's check alike: not even the containing folder is made.
+TEST_F(FileTest, BadPayloadsAndElementsAreRefusedBeforeAnythingIsMade) {
+  const struct {
+    const char* label;
+    const char* base64;
+    std::vector<std::string> elements;
+  } rows[] = {
+      {"no padding", "YQ", {"a", "f"}},
+      {"short padding", "YQ=", {"a", "f"}},
+      {"not base64", "Y*==", {"a", "f"}},
+      {"no padding in a data URL", "data:;base64,YQ", {"a", "f"}},
+      {"an empty element", "YQ==", {"a", "", "f"}},
+      {"an empty name", "YQ==", {"a", ""}},
+      {"a dot", "YQ==", {"a", ".", "f"}},
+      {"two dots", "YQ==", {"a", "..", "f"}},
+      {"a slash in an element", "YQ==", {"a", "b/c", "f"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(CheckBase64ToFile(row.base64, "new/", row.elements)) << row.label;
+    EXPECT_TRUE(fs::is_empty(".")) << row.label << ": made by the check";
+    EXPECT_FALSE(SaveBase64ToFile(row.base64, "new/", row.elements)) << row.label;
+    EXPECT_TRUE(fs::is_empty(".")) << row.label << ": made by the write";
+  }
 }
 
 // Real file-system obstacles where folders must be made or the file must go.
